When a convex shape is swept against a mesh collider, many triangles still go through Bullet's costly per-triangle sweep although they cannot affect the answer. One kind lies beyond the closest hit already found: its hit is worked out and then thrown away. Another lies wholly ahead of, behind or to one side of the shape's path, yet the present test cannot rule it out because the path crosses its plane.

Leave out more triangles of both kinds before the sweep. The result callback must receive exactly the same hits, in the same order, as today.

Bridge::processTriangle asks SurelyApart one question before it hands a triangle to Bullet: does the centre line from a to b stay more than keep away from this triangle? If the answer is no, btTriangleConvexcastCallback::processTriangle runs an iterative closest-point search for that triangle. That search is the expensive part, so the cheap test in front should settle as many triangles as it safely can.

The first gap is in how the test and reportHit fit together. reportHit returns early unless the fraction is at most cb.m_closestHitFraction, so any hit past the closest one so far is discarded. The test in processTriangle, however, always measures against the whole line to b. Once something near the start has been hit, triangles farther along are still swept in full and their hits are then dropped.

Take a sphere of radius 0.5 swept from (0,0,0) to (10,0,0), with a mesh margin of 0.04 and the mesh at the identity transform. With kTriangleSafety at 0.005, keep is 0.545. A wall at x = 2 gives a closest fraction of about 0.146. A second wall triangle with corners (8,-1,-1), (8,1,-1) and (8,0,1) has the two ends of the full line on opposite sides of its plane, at distances 8 and 2, and the line passes through its inside. The present test cannot exclude it, so it is swept, and the resulting fraction of about 0.746 is rejected. If the line ends at fraction 0.146 instead, its end is at about x = 1.46. Both ends are then more than 6 units in front of that plane, and the triangle is skipped.

Shortening the line this way is sound for the same reason as the existing test. If the shortened line stays farther than keep from a triangle, then at every fraction up to the closest one the shape is at least the safety distance short of touching it. Bullet reports a hit within about a millimetre of touching, and the safety is five millimetres, so any hit on that triangle must come later, and reportHit would refuse it. A tie still gets through: a triangle touched at exactly the closest fraction has the end of the line within keep. I read the fraction from the callback for each triangle instead of storing it, because addSingleResult can lower it during the walk. A callback that leaves it at 1 gets the full line, as today.

The second gap is in the choice of axes. SurelyApart tries the triangle's normal and the outward normals of its edges in its own plane. None of those depends on the direction of the sweep. With the same sweep and keep, consider the triangle (5,-1,1), (5,1,1), (7,0,3). Its lowest point is 1 above the centre line, so the sphere never reaches it. But the line crosses its tilted plane, and neither in-plane edge normal nor the normal has both ends beyond it. It is therefore swept today and reports nothing.

The missing axes are the ones the sweep brings itself: its direction, and that direction crossed with each edge. For the tilted triangle, the first edge crossed with the direction is (0,0,-20), of length 20. The triangle projects to between -60 and -20 on it, the line projects to 0, and the required gap is 0.545 times 20, or 10.9. The gap of 20 is larger, so the triangle is skipped. The direction itself settles triangles wholly behind the start or wholly ahead of the shortened end, whatever their tilt.

I want these axes in a separate helper beside the bridge and SurelyApart left alone. Its declared contract names the axes it uses, and a test calls it directly, so widening it would make that description false. I also considered computing the exact distance between segment and triangle. That would settle a few more triangles, but it needs many more cases, whereas a projection onto an axis can only err towards sweeping the triangle.

The degenerate cases need care. An edge almost parallel to the sweep gives a tiny cross product whose direction is mostly rounding. I therefore project both the triangle and the line onto whatever axis results, without assuming that the line projects to a single point, so a poor axis only fails to separate. A zero axis is ignored, which covers a sweep of no length. The direction comes from the whole sweep, not the shortened line, so it remains usable when the closest hit is at fraction 0.

Passing the shortened end to mesh.performConvexcast as well is tempting, since the tree walk would then visit fewer nodes. I leave that call as it is. The walk works with the shape's box, and I would first have to check whether it allows for hits reported slightly before contact. Without such slack it could lose a tie that is handed on today.

A test should sweep the same shape against the same mesh through Bullet's own world sweep and through SweepMesh, and compare fraction, normal and triangle index. Worthwhile cases are two parallel walls, the tilted triangle above, a sweep of no length, two triangles touched at the same fraction, and a callback whose closest fraction is already below 1 on entry. CollisionWorld passes a sphere with its radius as reach, so spheres are the natural shape to start with.

@@ -1,5 +1,6 @@
 #include "engine/physics/MeshSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -7,7 +8,8 @@
 
 // Kept on top of the shape's reach and the triangles' margin before a triangle is left out: far
 // above what Bullet's sweep of a triangle reports a hit within (a millimetre of touching, worked
-// out by an iterative closest-point search) and the rounding of the test below.
+// out by an iterative closest-point search) and the rounding of the tests below, that of the point
+// the way is cut short at included.
 constexpr btScalar kTriangleSafety = 0.005f;
 
 struct Dvec {
@@ -27,18 +29,45 @@
   return (da > limit && db > limit) || (da < -limit && db < -limit);
 }
 
-// What Bullet's per-collider sweep does for a mesh, with the triangle test above in front of its
-// triangle sweep. The bridge to the result callback is Bullet's: a hit is handed on when it is no
-// farther than the closest so far.
+// The triangle's span along `axis` (not unit) more than `keep` clear of the segment's, on either
+// side. Both are measured on the very axis given, so a poor one can only fail to tell them apart.
+bool SpansClear(Dvec axis, const Dvec* t, Dvec a, Dvec b, double keep) {
+  double len = std::sqrt(Dot(axis, axis));
+  if (!(len > 0.0)) return false;
+  double limit = keep * len;
+  double db = Dot(axis, Sub(b, a));  // a itself is at 0
+  double t0 = Dot(axis, Sub(t[0], a)), t1 = Dot(axis, Sub(t[1], a)), t2 = Dot(axis, Sub(t[2], a));
+  return std::min({t0, t1, t2}) > std::max(0.0, db) + limit ||
+         std::max({t0, t1, t2}) < std::min(0.0, db) - limit;
+}
+
+// Whether the triangle is more than `keep` off the segment from a to end on an axis the sweep
+// brings: its direction `along` (the triangle wholly ahead of the end or behind the start), or that
+// direction crossed with an edge (the triangle wholly to one side of the way).
+bool OffTheWay(const btVector3* triangle, Dvec along, const btVector3& a, const btVector3& end, double keep) {
+  Dvec t[3] = {D(triangle[0]), D(triangle[1]), D(triangle[2])};
+  Dvec da = D(a), de = D(end);
+  if (SpansClear(along, t, da, de, keep)) return true;
+  for (int i = 0; i < 3; ++i) {
+    Dvec edge = Sub(t[(i + 1) % 3], t[i]);
+    if (SpansClear(Cross(edge, along), t, da, de, keep)) return true;
+  }
+  return false;
+}
+
+// What Bullet's per-collider sweep does for a mesh, with SurelyApart and OffTheWay in front of its
+// triangle sweep, both asked only about the part of the way a hit still counts on. The bridge to
+// the result callback is Bullet's: a hit is handed on when it is no farther than the closest so far.
 struct Bridge : btTriangleConvexcastCallback {
   Bridge(const btConvexShape& shape, const btTransform& from, const btTransform& to, const btTransform& where,
          btScalar margin, btCollisionWorld::ConvexResultCallback& cb, const btCollisionObject& object,
          const btVector3& a, const btVector3& b, btScalar keep)
       : btTriangleConvexcastCallback(&shape, from, to, where, margin), cb(cb), object(object), a(a), b(b),
-        keep(keep) {}
+        along(Sub(D(b), D(a))), keep(keep) {}
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-    if (SurelyApart(triangle, a, b, keep)) return;
+    btVector3 end = lastThatCounts();
+    if (SurelyApart(triangle, a, end, keep) || OffTheWay(triangle, along, a, end, keep)) return;
     btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
@@ -50,9 +79,18 @@
     return cb.addSingleResult(result, true);
   }
 
+  // Where the centre line is at the closest hit so far: reportHit drops whatever is hit past it.
+  // Asked anew for each triangle, as every hit handed on may bring it nearer.
+  btVector3 lastThatCounts() const {
+    btScalar fraction = cb.m_closestHitFraction;
+    if (!(fraction < btScalar(1))) return b;
+    return a + (b - a) * std::max(fraction, btScalar(0));
+  }
+
   btCollisionWorld::ConvexResultCallback& cb;
   const btCollisionObject& object;
   btVector3 a, b;  // the sweep's centre line on the mesh's frame
+  Dvec along;      // from a to b, the whole way: still a direction when the closest hit is at a
   btScalar keep;
 };
 
